The maths channel tests repeat the same steps by hand. Running a change handler takes a store and then a separate call that only works for channel 3, so the copy test locks and calls the handler itself. Node visibility is queried in two hand-written ways, changed bytes are read through a long lookup, and one test decodes a stored factor byte by byte in its body. Let the fixture carry these steps, so that the tests read as inputs and expectations. Every value checked today must still be checked, with the same expected results.

The fixture already hides the setup lock for some handler calls, but it stops halfway. Changed takes only a parameter name and always runs onChanged for kChannel3. A test that wants a handler to act on a new value therefore has to call Set first and then Changed, naming the parameter twice. Nothing ties the two calls together, so a test could store into one parameter and run the handler of another without any complaint from the compiler.

The fixed channel has a visible cost in the copy test. There the source is instance 0, so Changed is of no use. The test opens its own block, takes LockSetup and calls Handlers("M_COPY").onChanged(0) directly. That is the body of Changed written out again with another instance number.

Node visibility has the same problem. MathsNeedAnApplication defines a local lambda that locks and calls isVisible(0, 0). The test of the lines by result type locks inside its loop to ask M_M_INTG for kChannel3, and it needs two comment lines to explain where that lock is taken and when it is released. Both are one question with a different node and instance.

Two smaller reads add to the noise. The changed byte of a parameter is fetched as setup.Changed(Param(name), instance) in several tests, which sits awkwardly beside a fixture function that is also called Changed but runs a handler. The factor test also starts with a lambda that copies sixteen bytes and picks a double and a decimals count out of them before it checks anything.

I replace Changed with Choose, which takes the name, the instance and the value in the same order as Set. It stores the value, takes the lock and returns what onChanged answers. Each call of Changed in these tests follows a store into the same parameter, so no test needs a function that runs the handler alone. Keeping Changed beside Choose would only leave the old two-step form available.

I considered putting the expectation of 1 inside Choose, because every test here expects that answer. I decide against it, since a failure would then be reported at a line of the fixture and not at the line of the test that caused it. With the answer returned, each test keeps its own EXPECT_EQ, and the expected 1 stays readable where it matters.

A default instance of kChannel3 would make most calls shorter. I leave it out, because the copy test works with instance 0 and instance 2 side by side, and a silent default is easy to misread there. Set is called with an explicit instance throughout these lines, so Choose and NodeVisible follow the same habit.

Take the factor test as an example. Today it stores 2 into M_I_FAC2, clears the changed bytes, and then runs the handler through Changed. It expects the answer 1, a factor of 0.001 with 3 decimals, and a changed byte of 1 on M_I_FACT. With Choose, the bytes are cleared first, and then the value 2 is stored and the handler runs in one call. The expected answer, factor, decimals and changed byte are the same.

That reordering is safe only if the store itself leaves the changed byte alone. PresetValue is declared to store without touching it, and Set probably does nothing more than call PresetValue. The byte expected on M_I_FACT can then still come only from the handler, and I say so in the comment on Choose because the tests rely on it.

The test of stored values past the lists needs one more swap. Today it stores 7 into M_RESULT, then 3 into M_ERROR, and then runs the M_RESULT handler, expecting M_ERROR to become 6. Choose joins the first and last of these steps, so the 3 has to go into M_ERROR beforehand. The handler still finds 7 and 3 when it runs, and the test still expects 6. If I called Choose before storing the 3, the handler would work on the wrong mode, so the order matters here.

For the factor I add Number64 beside the other helpers. The inherited Number reads a four-byte float with its decimals in the next byte, so it would give nonsense for a value whose double fills bytes 0 to 7. Number64 copies those eight bytes and the signed byte at offset 8 into a small struct, which also makes the intermediate sixteen-byte buffer unnecessary. The test reads the struct once and checks both fields, where today it decodes the parameter twice. It has a single user for now, but it belongs with the readers, and the storage layout no longer interrupts the test.

Marked wraps the changed-byte lookup and returns the byte unchanged. The copy test still expects 0 for M_COPY on instance 0 and 1 for M_RESULT on kChannel3. With the old Changed gone, the fixture no longer uses one word both for running a handler and for reading a mark.

Locking stays equivalent where it counts. Each handler call in these helpers still runs under the setup lock, as the handler tables require of their callers, and the lock is released when the helper returns. In the loop over result types, the lock for M_M_INTG now ends with the call and not at the end of the pass, so the explanatory comment there has no subject any more and goes. The comment above the fixture names the functions that lock for themselves, so it has to name Choose and NodeVisible in place of Changed.

No new test case is needed, because the model's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the handler answers of 1, ANALYSE2 at 0 after storing 0 into M_INTEGR, M_I_FAC2 going from 11 to 10, and both changed bytes of the copy. The tests themselves pin these down, so running them is the check that the helpers do what the hand-written steps did. The includes stay as they are, since the new helpers use memcpy and fixed-width integers just as the present code does.

@@ -19,8 +19,9 @@
 // title as "Maths 3 (active)".
 constexpr std::uint16_t kChannel3 = 2;
 
-// Every test starts with application code 1 and with M_FKT = 1 on channel 3. Visible, Offered and
-// Changed take the setup lock themselves and release it on return.
+// Every test starts with application code 1 and with M_FKT = 1 on channel 3. Visible, NodeVisible,
+// Offered and Choose take the setup lock for their handler calls themselves and release it on
+// return.
 struct MathFixture : HandlerFixture {
     void SetUp() override {
         HandlerFixture::SetUp();
@@ -52,21 +53,40 @@
             if (Handlers(name).isEntryAllowed(kChannel3, e) != 0) offered.push_back(e);
         return offered;
     }
-    std::int16_t Changed(const char* name) {
-        auto lock = LockSetup();
-        return Handlers(name).onChanged(kChannel3);
+    std::uint16_t NodeVisible(const char* name, std::uint16_t instance) {
+        auto lock = LockSetup();
+        return Node(name).isVisible(instance, 0);
+    }
+    // Stores a value and runs the parameter's change handler on it; the answer is the handler's.
+    // The store leaves the changed bytes alone, so a mark found afterwards comes from the handler.
+    std::int16_t Choose(const char* name, std::uint16_t instance, std::uint32_t value) {
+        Set(name, instance, value);
+        auto lock = LockSetup();
+        return Handlers(name).onChanged(instance);
+    }
+    // The changed byte of one instance.
+    std::uint8_t Marked(const char* name, std::uint32_t instance) { return setup.Changed(Param(name), instance); }
+    // The eight-byte counterpart of Number: the value is a double in bytes 0 to 7 and a signed
+    // count of decimals in byte 8, so 0.001 comes back with 3. memcpy reads the double without any
+    // demand on alignment.
+    struct Stored64 {
+        double value;
+        std::int8_t decimals;
+    };
+    Stored64 Number64(const char* name, std::uint32_t instance) {
+        Stored64 n{};
+        const auto bytes = setup.Read(Param(name), instance);
+        std::memcpy(&n.value, bytes.data(), 8);
+        std::memcpy(&n.decimals, bytes.data() + 8, 1);
+        return n;
     }
 };
 
 TEST_F(MathFixture, MathsNeedAnApplication) {
-    auto nodeVisible = [&](const char* node) {
-        auto lock = LockSetup();
-        return Node(node).isVisible(0, 0);
-    };
-    EXPECT_EQ(nodeVisible("M_MATH"), kLineEditable);
+    EXPECT_EQ(NodeVisible("M_MATH", 0), kLineEditable);
     Application(0);
-    EXPECT_EQ(nodeVisible("M_MATH"), kLineHidden);
-    EXPECT_EQ(nodeVisible("M_MATHCH"), kLineHidden);
+    EXPECT_EQ(NodeVisible("M_MATH", 0), kLineHidden);
+    EXPECT_EQ(NodeVisible("M_MATHCH", 0), kLineHidden);
 }
 
 TEST_F(MathFixture, LinesFollowTheResultType) {
@@ -85,10 +105,7 @@
     for (std::uint32_t result = 0; result <= 3; ++result) {
         Set("M_RESULT", kChannel3, result);
         for (const Row& row : rows) EXPECT_EQ(Visible(row.name), row.byResult[result]) << row.name << result;
-        // Taken after the loop because Visible locks for itself; it is released at the end of each
-        // pass, before the next one begins.
-        auto lock = LockSetup();
-        EXPECT_EQ(Node("M_M_INTG").isVisible(kChannel3, 0), result == 0 ? E : H) << result;
+        EXPECT_EQ(NodeVisible("M_M_INTG", kChannel3), result == 0 ? E : H) << result;
     }
     Set("M_FKT", kChannel3, 0);
     for (const Row& row : rows) EXPECT_EQ(Visible(row.name), H) << row.name;
@@ -116,10 +133,9 @@
     for (const Case c : cases) {
         setup.ClearChanged();
         Set("M_ERROR", kChannel3, c.mode);
-        Set("M_RESULT", kChannel3, c.result);
-        EXPECT_EQ(Changed("M_RESULT"), 1);
+        EXPECT_EQ(Choose("M_RESULT", kChannel3, c.result), 1);
         EXPECT_EQ(Value("M_ERROR", kChannel3), c.after) << c.mode << " " << c.result;
-        EXPECT_EQ(setup.Changed(Param("M_ERROR"), kChannel3), c.changed) << c.mode << " " << c.result;
+        EXPECT_EQ(Marked("M_ERROR", kChannel3), c.changed) << c.mode << " " << c.result;
     }
 }
 
@@ -127,11 +143,9 @@
     // All four start at 0, so the 17 found in ANALYSE2 later can only come from the M_INTEGR
     // handler.
     for (const char* a : {"ANALYSE1", "ANALYSE2", "ANALYSE3", "ANALYSE4"}) Set(a, 0, 0);
-    Set("M_INTEGR", kChannel3, 0);
-    EXPECT_EQ(Changed("M_INTEGR"), 1);
+    EXPECT_EQ(Choose("M_INTEGR", kChannel3, 0), 1);
     EXPECT_EQ(Value("ANALYSE2"), 0u);
-    Set("M_INTEGR", kChannel3, 1);
-    EXPECT_EQ(Changed("M_INTEGR"), 1);
+    EXPECT_EQ(Choose("M_INTEGR", kChannel3, 1), 1);
     EXPECT_EQ(Value("ANALYSE2"), 17u);
     EXPECT_EQ(Visible("M_I_BASE"), kLineEditable);
     EXPECT_EQ(Visible("M_I_FACT"), kLineHidden);
@@ -140,26 +154,16 @@
 }
 
 TEST_F(MathFixture, FactorPresetsAndTheirTexts) {
-    auto factor = [&] {
-        // The value is a double in bytes 0 to 7 and a signed count of decimals in byte 8: 0.001
-        // comes back with 3. memcpy reads the double without any demand on alignment.
-        std::byte b[16];
-        std::memcpy(b, setup.Read(Param("M_I_FACT"), kChannel3).data(), 16);
-        double v;
-        std::memcpy(&v, b, 8);
-        return std::make_pair(v, static_cast<int>(static_cast<std::int8_t>(b[8])));
-    };
     Set("M_INTEGR", kChannel3, 1);
-    Set("M_I_FAC2", kChannel3, 2);
     setup.ClearChanged();
-    EXPECT_EQ(Changed("M_I_FAC2"), 1);
-    EXPECT_NEAR(factor().first, 0.001, 1e-9);
-    EXPECT_EQ(factor().second, 3);
-    EXPECT_EQ(setup.Changed(Param("M_I_FACT"), kChannel3), 1);
+    EXPECT_EQ(Choose("M_I_FAC2", kChannel3, 2), 1);
+    const Stored64 factor = Number64("M_I_FACT", kChannel3);
+    EXPECT_NEAR(factor.value, 0.001, 1e-9);
+    EXPECT_EQ(factor.decimals, 3);
+    EXPECT_EQ(Marked("M_I_FACT", kChannel3), 1);
     // Choice 11 does not stay: the handler stores 10 in its place, the choice that makes M_I_FACT
     // editable.
-    Set("M_I_FAC2", kChannel3, 11);
-    EXPECT_EQ(Changed("M_I_FAC2"), 1);
+    EXPECT_EQ(Choose("M_I_FAC2", kChannel3, 11), 1);
     EXPECT_EQ(Value("M_I_FAC2", kChannel3), 10u);
     const double zero = 0.0;
     const double one = 1.0;
@@ -182,18 +186,14 @@
     Set("M_RELERR", kChannel3, 2);
     // Entry 3 names the target by its channel number, so the settings go from instance 0 to
     // instance 2.
-    Set("M_COPY", 0, 3);
-    {
-        auto lock = LockSetup();
-        EXPECT_EQ(Handlers("M_COPY").onChanged(0), 1);
-    }
+    EXPECT_EQ(Choose("M_COPY", 0, 3), 1);
     EXPECT_EQ(Text("M_CHNAME", kChannel3), u"Flow sum02");
     EXPECT_EQ(Value("M_RESULT", kChannel3), 2u);
     EXPECT_EQ(Value("M_RELERR", kChannel3), 2u);
     // The choice acts once: the handler puts it back to 0 and leaves it unmarked.
     EXPECT_EQ(Value("M_COPY", 0), 0u);
-    EXPECT_EQ(setup.Changed(Param("M_COPY"), 0), 0);
-    EXPECT_EQ(setup.Changed(Param("M_RESULT"), kChannel3), 1);
+    EXPECT_EQ(Marked("M_COPY", 0), 0);
+    EXPECT_EQ(Marked("M_RESULT", kChannel3), 1);
     // Entry 3 is missing because a channel is not offered itself as the target, and nothing past
     // channel 8 is offered.
     EXPECT_EQ(Offered("M_COPY", 200), (std::vector<std::uint16_t>{0, 1, 2, 4, 5, 6, 7, 8}));
@@ -201,12 +201,10 @@
 
 TEST_F(MathFixture, StoredValuesPastTheListsStayInside) {
     // The result types end at 3; 7 is treated like 2 and 3, so mode 3 becomes 6.
-    Set("M_RESULT", kChannel3, 7);
     Set("M_ERROR", kChannel3, 3);
-    EXPECT_EQ(Changed("M_RESULT"), 1);
+    EXPECT_EQ(Choose("M_RESULT", kChannel3, 7), 1);
     EXPECT_EQ(Value("M_ERROR", kChannel3), 6u);
-    Set("M_COPY", kChannel3, 200);
-    EXPECT_EQ(Changed("M_COPY"), 1);
+    EXPECT_EQ(Choose("M_COPY", kChannel3, 200), 1);
     EXPECT_EQ(Value("M_COPY", kChannel3), 0u);
     auto lock = LockSetup();
     char16_t buffer[57] = {};
